The stored date tests only sample what the reader and writer must handle. Round trips, odd texts and borrowed default times are checked through the QString reader alone, although vault text can also be read from raw UTF-8 bytes, and reading without an explicit format is unchecked. Month ends, milliseconds and AM/PM hours appear only as single examples. Please hold both readers to those checks, and cover whole ranges of these fields, texts cut short or damaged by one character, and invalid UTF-8. A slip there would silently change a stored date. Program behaviour stays as it is.

The stored date text has two readers with a format argument. One takes a QString, and the other takes the UTF-8 bytes, reads the canonical form directly and treats any other text as the QString reader does. That makes two routes to one result, and a mistake in the direct route only shows when a test sends text through it. So the first thing I look for is where the tests use just one of the two.

There are several such places. The round trip passes the written text only to the QString overload, with 12345.5 as the fallback. The test of the default's time of day uses QStringLiteral("2015-06-01 x") and an empty QString. The loop over odd texts checks only the QString overload for exceptions. The canonical form is exactly what the writer produces, so the round trip is the place where the direct byte route matters most.

The parsing table already reads each case both ways, but it does so with its own pair of calls and its own failure messages. I want that pair in one helper, ExpectBothRead, which takes the bytes, the fallback, the format and the expected value. The table, the round trip and the default tests can then share it, and a new case gets both readers without extra work. The helper puts the text into the trace and says which reader gave the wrong value.

The alternative is to assert only that the two readers agree. That is weaker, because both could be wrong in the same way. I therefore state an expected value wherever the rules give one, and keep pure agreement for the test that damages a text in many ways, where a table of expected values would be long and hard to check by eye.

For that damage test I start from the written form of 2015-06-01 14:05:09.250 in both the colon and the dot format. At each position I replace the character with each of a small set, drop it, or double it. A replaced character keeps the width at 23, so the text still looks almost canonical, which is where a direct reader could accept too much. Dropping or doubling a character changes the length and should send the text to the general reading.

Texts cut short do have clear expectations. With the fallback 2000-01-02 03:04:05.678, any prefix up to "2015-06-01" has no blank and returns the fallback. "2015-06-01 14:" keeps the date but takes 03:04:05.678 as its time, because no number follows the separator. "2015-06-01 14:05:09.2" reads as 2 milliseconds and not 200, since the fraction is a whole number of milliseconds.

Calendar limits deserve a loop instead of isolated dates. I use 1900, 2000, 2023 and 2024, which cover both century rules and an ordinary pair. For each month the last day must be written and read, while the day after it and day 0 must give the fallback, and months 0 and 13 must do the same. The expected lengths are written out in the test, so they do not come from the calendar class that the program probably uses.

Those dates are placed at noon on purpose. At builds its value through a QDateTime without a time zone, so it is local time, and the last days of March and October can fall on clock changes in some zones. Noon keeps clear of them, and the test does not depend on where it runs.

Milliseconds are a separate risk, because a day number is a double and the fraction rarely represents a millisecond exactly. A writer that truncated instead of rounding would lose a millisecond for some values and pass for others. I loop over all 1000 milliseconds and vary the hour, minute and second along with them. Each expected text is composed from its fields, not taken from the writer. For ms equal to 250 the fields are 10:10:10.250, so the text must be "2015-06-01 10:10:10.250".

The writer table also gains three cases. A value 0.2 ms after midnight on day 45351 must round down to "2024-02-29 00:00:00.000", which complements the case that rounds up into March. The value -0.5 has day part zero and a fraction running forward, so it is noon on 1899-12-30. The dotted AM and PM markers must not affect the 24-hour text.

The order test has a subtle gap around negative numbers. Its list is ascending as numbers, yet -1.75 is 18:00 on 1899-12-29 while -1.25 is 06:00 on the same day. If -1.75 follows -1.25, the numbers descend while the time and the text ascend, which is the property the test is named for. The comment there says the list is ascending, so it has to say that it ascends in time. I also put year 1 and year 999 at the front, because they depend on zero padding.

For the 12-hour clock I go through all 24 hours at half past, with the marker after, before and in lower case, and with the dotted markers. "12:30 AM" must give 00:30 and "12:30 PM" must give 12:30. Hours 0 and 13 to 23 with either marker are outside 1 to 12, so they keep the date and take the default's time.

Bytes can also be broken in a way that a QString source cannot express: invalid UTF-8. A bad byte becomes a replacement character, so it behaves like any other stray character. With the fallback 7.5, a bad last digit in the fixed-width form keeps 2015-06-01 and gives 12:00, a bad byte before the year makes the year count as 1, and a bad byte in place of the blank returns 7.5. These results rest on the byte reader decoding such text as Qt normally does, which the header's promise of equal readings implies.

Finally, the overloads without a format depend on the machine's locale, so I do not fix a text for them. I check that KeyvaleSystemTimeFormat matches the system locale's format and that the short reader agrees with the explicit one on the same text. All of this stays inside the tests and asks nothing new of the program. If one of the new checks fails, it points to a departure from the documented rules, and that should be looked at before anyone relaxes the check.

@@ -5,7 +5,8 @@
  * values for failure messages. The tests check written text, round trips, the match of text order
  * to time order, and how the separator follows from a locale's time format. They also check each
  * parsing rule, that the QString and UTF-8 byte readers agree, where a fallback's time of day is
- * used, and that malformed text raises no exception.
+ * used, and that malformed text raises no exception. Loops over month ends, milliseconds and clock
+ * hours, and over cut and damaged texts, cover the ranges that the tables only sample.
  */
 #include "KeyvaleStoredDate.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,6 +48,49 @@
     return QDateTimeFromDateTime(value)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
         .toStdString();
+}
+
+// Markers of several characters that contain dots; the separator keeps its default.
+TKeyvaleTimeFormat Latin()
+{
+    TKeyvaleTimeFormat format;
+    format.TimeAMString = QStringLiteral("a.m.");
+    format.TimePMString = QStringLiteral("p.m.");
+    return format;
+}
+
+// A default whose date and time of day both differ from those of the texts read with it.
+TDateTime Fallback()
+{
+    return At(2000, 1, 2, 3, 4, 5, 678);
+}
+
+std::string Padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')).toStdString();
+}
+
+// Composes the stored form with colons from its fields, without the writer under test. The fields
+// are not checked, so texts of dates that do not exist can be made too.
+std::string Stored(int y, int mo, int d, int h, int mi = 0, int s = 0, int ms = 0)
+{
+    return Padded(y, 4) + "-" + Padded(mo, 2) + "-" + Padded(d, 2) + " " + Padded(h, 2) + ":" +
+           Padded(mi, 2) + ":" + Padded(s, 2) + "." + Padded(ms, 3);
+}
+
+// Reads the same text once as a QString and once as raw UTF-8 bytes; both readings must give the
+// expected value.
+void ExpectBothRead(std::string_view utf8, TDateTime fallback, const TKeyvaleTimeFormat& format,
+                    TDateTime expected)
+{
+    SCOPED_TRACE(std::string(utf8));
+    const TDateTime fromText = DatabaseSQLDateTimeToDateTime(
+        QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())), fallback, format);
+    EXPECT_DOUBLE_EQ(fromText, expected)
+        << "QString: " << Show(fromText) << " instead of " << Show(expected);
+    const TDateTime fromBytes = DatabaseSQLDateTimeToDateTime(utf8, fallback, format);
+    EXPECT_DOUBLE_EQ(fromBytes, expected)
+        << "bytes: " << Show(fromBytes) << " instead of " << Show(expected);
 }
 
 } // namespace
@@ -70,7 +115,12 @@
          "2024-02-29 23:59:59.999"},
         {"rounds to the next midnight", 45351.0 + (86'400'000.0 - 0.2) / 86'400'000.0, Colon(),
          "2024-03-01 00:00:00.000"},
+        {"rounds down to midnight", 45351.0 + 0.2 / 86'400'000.0, Colon(),
+         "2024-02-29 00:00:00.000"},
+        {"negative fraction of day zero", -0.5, Colon(), "1899-12-30 12:00:00.000"},
         {"dot separator", At(2015, 6, 1, 14, 5, 9, 250), Dot(), "2015-06-01 14.05.09.250"},
+        {"markers are not written", At(2015, 6, 1, 14, 5, 9, 250), Latin(),
+         "2015-06-01 14:05:09.250"},
         {"year below 1000", At(999, 1, 2, 3, 4, 5, 6), Colon(), "0999-01-02 03:04:05.006"},
         {"beyond the last date", 1e9, Colon(), "9999-12-31 23:59:59.999"},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), Colon(),
@@ -108,19 +158,21 @@
             const QString text = DatabaseDateTimeToSQLDateTime(value, format);
             // The fallback 12345.5 matches none of the values, so a failed parse shows up as a
             // mismatch and not as a silent pass.
-            EXPECT_DOUBLE_EQ(DatabaseSQLDateTimeToDateTime(text, 12345.5, format), value)
-                << text.toStdString();
+            ExpectBothRead(text.toStdString(), 12345.5, format, value);
         }
     }
 }
 
 TEST(StoredDateText, TextOrderIsTimeOrder)
 {
-    // The list is ascending and includes negative day numbers. Plain string comparison only
-    // matches time order because each field is zero-padded to a fixed width and written from
-    // largest unit to smallest.
-    const TDateTime ordered[] = {-700.5,
+    // The list ascends in time, which is not always the order of the numbers: -1.25 is 06:00 and
+    // -1.75 is 18:00 of the same day. Plain string comparison only matches time order because each
+    // field is zero-padded to a fixed width and written from largest unit to smallest.
+    const TDateTime ordered[] = {At(1, 1, 1),
+                                 At(999, 12, 31, 12),
+                                 -700.5,
                                  -1.25,
+                                 -1.75,
                                  0.0,
                                  0.5,
                                  At(2015, 6, 1, 9),
@@ -130,6 +182,49 @@
     for (std::size_t i = 1; i < std::size(ordered); ++i) {
         EXPECT_LT(DatabaseDateTimeToSQLDateTime(ordered[i - 1], Colon()),
                   DatabaseDateTimeToSQLDateTime(ordered[i], Colon()));
+    }
+}
+
+TEST(StoredDateText, EveryMillisecondIsWrittenAndReadBack)
+{
+    // Few milliseconds are exact fractions of a day, so a writer that cut the fraction off instead
+    // of rounding it would be one millisecond short for some of these values.
+    for (int ms = 0; ms < 1000; ++ms) {
+        const int h = ms % 24;
+        const int mi = ms % 60;
+        const int s = ms * 7 % 60;
+        const TDateTime value = At(2015, 6, 1, h, mi, s, ms);
+        const std::string text = Stored(2015, 6, 1, h, mi, s, ms);
+        EXPECT_EQ(DatabaseDateTimeToSQLDateTime(value, Colon()).toStdString(), text);
+        ExpectBothRead(text, Fallback(), Colon(), value);
+    }
+}
+
+TEST(StoredDateText, EveryMonthEndsOnItsLastDay)
+{
+    // 1900 is not a leap year and 2000 is one; 2023 and 2024 are an ordinary pair.
+    const struct Year
+    {
+        int number;
+        int february;
+    } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+    for (const Year& year : years) {
+        const int lastDays[] = {31, year.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1];
+            // Noon keeps clear of the hours that a change to summer time skips.
+            const TDateTime noon = At(year.number, month, last, 12);
+            const std::string text = Stored(year.number, month, last, 12);
+            EXPECT_EQ(DatabaseDateTimeToSQLDateTime(noon, Colon()).toStdString(), text);
+            ExpectBothRead(text, Fallback(), Colon(), noon);
+            for (const int day : {0, last + 1}) {
+                ExpectBothRead(Stored(year.number, month, day, 12), Fallback(), Colon(),
+                               Fallback());
+            }
+        }
+        for (const int month : {0, 13}) {
+            ExpectBothRead(Stored(year.number, month, 1, 12), Fallback(), Colon(), Fallback());
+        }
     }
 }
 
@@ -166,6 +261,14 @@
     // The overload without a format must match the one given the system locale's format. Both
     // calls run back to back, so the locale cannot change between them.
     EXPECT_EQ(DatabaseDateTimeToSQLDateTime(0.5), DatabaseDateTimeToSQLDateTime(0.5, system));
+    const TKeyvaleTimeFormat current = KeyvaleSystemTimeFormat();
+    EXPECT_EQ(current.TimeSeparator, system.TimeSeparator);
+    EXPECT_EQ(current.TimeAMString, system.TimeAMString);
+    EXPECT_EQ(current.TimePMString, system.TimePMString);
+    // The reader without a format is held to the same rule.
+    const QString text = DatabaseDateTimeToSQLDateTime(0.5, system);
+    EXPECT_DOUBLE_EQ(DatabaseSQLDateTimeToDateTime(text, 7.25),
+                     DatabaseSQLDateTimeToDateTime(text, 7.25, system));
 }
 
 // Every rule of the reader, with the default 2000-01-02 03:04:05.678; the stored UTF-8 bytes
@@ -174,13 +277,11 @@
 {
     // The fallback has a nonzero time of day, so a case that keeps the parsed date but falls back
     // on the time can be told apart from midnight.
-    const TDateTime fallback = At(2000, 1, 2, 3, 4, 5, 678);
+    const TDateTime fallback = Fallback();
     const auto withDefaultTime = [](int y, int m, int d) { return At(y, m, d, 3, 4, 5, 678); };
     // Markers of several characters that contain dots test marker matching. In the cases, "PM" is
     // still accepted with this format, and "pm" is accepted with the default one.
-    TKeyvaleTimeFormat latin = Colon();
-    latin.TimeAMString = QStringLiteral("a.m.");
-    latin.TimePMString = QStringLiteral("p.m.");
+    const TKeyvaleTimeFormat latin = Latin();
 
     // Worked examples from the table: "2015 10:11" has one date part, which is repeated to give
     // month 2015 and so the fallback. "2015/06/01" is one part that is not a whole number, so the
@@ -269,16 +370,82 @@
         {"0001-01-01 00:00:00.000", At(1, 1, 1), Colon()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The same text is read twice, once as a QString and once as raw UTF-8 bytes, and both
-        // readings must give the expected value.
-        const TDateTime result =
-            DatabaseSQLDateTimeToDateTime(QString::fromUtf8(c.text), fallback, c.format);
-        EXPECT_DOUBLE_EQ(result, c.expected) << Show(result) << " instead of " << Show(c.expected);
-        const TDateTime fromBytes =
-            DatabaseSQLDateTimeToDateTime(std::string_view(c.text), fallback, c.format);
-        EXPECT_DOUBLE_EQ(fromBytes, c.expected)
-            << Show(fromBytes) << " instead of " << Show(c.expected);
+        ExpectBothRead(c.text, fallback, c.format, c.expected);
+    }
+}
+
+TEST(StoredDateText, EveryHourOfTheTwelveHourClock)
+{
+    const std::string date = "2015-06-01 ";
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool pm = hour >= 12;
+        const std::string clock = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":30";
+        const std::string marker = pm ? "PM" : "AM";
+        const TDateTime expected = At(2015, 6, 1, hour, 30);
+        ExpectBothRead(date + clock + " " + marker, Fallback(), Colon(), expected);
+        ExpectBothRead(date + marker + " " + clock, Fallback(), Colon(), expected);
+        ExpectBothRead(date + clock + (pm ? " pm" : " am"), Fallback(), Colon(), expected);
+        ExpectBothRead(date + clock + (pm ? " p.m." : " a.m."), Fallback(), Latin(), expected);
+        // Hours that a 12-hour clock does not show are no time when a marker is present.
+        if (hour == 0 || hour > 12) {
+            for (const char* other : {" AM", " PM"}) {
+                ExpectBothRead(date + std::to_string(hour) + ":30" + other, Fallback(), Colon(),
+                               At(2015, 6, 1, 3, 4, 5, 678));
+            }
+        }
+    }
+}
+
+TEST(StoredDateText, ATextCutShortKeepsWhatStillParses)
+{
+    const std::string whole = "2015-06-01 14:05:09.250";
+    // Up to the end of the date there is no blank, so nothing is read.
+    for (std::size_t length = 0; length <= 10; ++length) {
+        ExpectBothRead(whole.substr(0, length), Fallback(), Colon(), Fallback());
+    }
+    // From the blank on the date stands. A text that ends in a separator has no valid time.
+    const TDateTime defaultTime = At(2015, 6, 1, 3, 4, 5, 678);
+    const TDateTime expected[] = {defaultTime,
+                                  At(2015, 6, 1, 1),
+                                  At(2015, 6, 1, 14),
+                                  defaultTime,
+                                  At(2015, 6, 1, 14, 0),
+                                  At(2015, 6, 1, 14, 5),
+                                  defaultTime,
+                                  At(2015, 6, 1, 14, 5, 0),
+                                  At(2015, 6, 1, 14, 5, 9),
+                                  defaultTime,
+                                  At(2015, 6, 1, 14, 5, 9, 2),
+                                  At(2015, 6, 1, 14, 5, 9, 25),
+                                  At(2015, 6, 1, 14, 5, 9, 250)};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        ExpectBothRead(whole.substr(0, 11 + i), Fallback(), Colon(), expected[i]);
+    }
+}
+
+// One character replaced, dropped or doubled leaves a text close to the fixed-width form; the byte
+// reader must not take it for that form where the general reading differs.
+TEST(StoredDateText, OneDamagedCharacterReadsTheSameFromBytes)
+{
+    const std::string replacements = "09 :.-+/xT";
+    for (const TKeyvaleTimeFormat& format : {Colon(), Dot()}) {
+        const auto expectSame = [&format](const std::string& text) {
+            EXPECT_DOUBLE_EQ(
+                DatabaseSQLDateTimeToDateTime(std::string_view(text), Fallback(), format),
+                DatabaseSQLDateTimeToDateTime(QString::fromStdString(text), Fallback(), format))
+                << text;
+        };
+        const std::string written =
+            DatabaseDateTimeToSQLDateTime(At(2015, 6, 1, 14, 5, 9, 250), format).toStdString();
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            for (const char replacement : replacements) {
+                std::string replaced = written;
+                replaced[i] = replacement;
+                expectSame(replaced);
+            }
+            expectSame(written.substr(0, i) + written.substr(i + 1));
+            expectSame(written.substr(0, i + 1) + written.substr(i));
+        }
     }
 }
 
@@ -312,13 +479,17 @@
 {
     // "x" is not a time, so the date stays and the time comes from the fallback. A fallback of
     // -1.25 gives 06:00, the same time of day that value is written with.
-    EXPECT_DOUBLE_EQ(DatabaseSQLDateTimeToDateTime(QStringLiteral("2015-06-01 x"), -1.25, Colon()),
-                     At(2015, 6, 1, 6, 0));
-    EXPECT_DOUBLE_EQ(DatabaseSQLDateTimeToDateTime(QStringLiteral("2015-06-01 x"), 0.0, Colon()),
-                     At(2015, 6, 1));
+    // Hour 24 in the fixed-width form is no time either.
+    for (const char* text : {"2015-06-01 x", "2015-06-01 24:00:00.000"}) {
+        ExpectBothRead(text, -1.25, Colon(), At(2015, 6, 1, 6, 0));
+        ExpectBothRead(text, 0.0, Colon(), At(2015, 6, 1));
+    }
     // When the date fails, the fallback is returned as it is, so a NaN fallback comes back as NaN.
     EXPECT_TRUE(std::isnan(DatabaseSQLDateTimeToDateTime(
         QString(), std::numeric_limits<double>::quiet_NaN(), Colon())));
+    EXPECT_TRUE(std::isnan(DatabaseSQLDateTimeToDateTime(
+        std::string_view("2015-02-29 10:00:00.000"), std::numeric_limits<double>::quiet_NaN(),
+        Colon())));
 }
 
 TEST(StoredDateText, OddTextsNeverThrow)
@@ -337,7 +508,32 @@
         SCOPED_TRACE(text.left(20).toStdString());
         // This only checks that no exception escapes; the results of these texts are not compared.
         EXPECT_NO_THROW(DatabaseSQLDateTimeToDateTime(text, 7.5, Colon()));
+        const std::string bytes = text.toStdString();
+        EXPECT_NO_THROW(DatabaseSQLDateTimeToDateTime(std::string_view(bytes), 7.5, Colon()));
     }
     // Digits of other scripts are no whole numbers: each date part counts as 1.
-    EXPECT_DOUBLE_EQ(DatabaseSQLDateTimeToDateTime(texts[6], 7.5, Colon()), At(1, 1, 1, 12, 0));
-}
+    ExpectBothRead(texts[6].toStdString(), 7.5, Colon(), At(1, 1, 1, 12, 0));
+}
+
+TEST(StoredDateText, InvalidUtf8ReadsLikeAnyStrayCharacter)
+{
+    // The literals are split after \xff where a hexadecimal digit follows, because the escape
+    // would take that digit in. The fallback 7.5 has 12:00 as its time of day.
+    const struct Case
+    {
+        const char* label;
+        const char* text;
+        TDateTime expected;
+    } cases[] = {
+        {"as the time", "2015-06-01 \xff", At(2015, 6, 1, 12)},
+        {"character cut off at the end", "2015-06-01 14:05\xe2\x82", At(2015, 6, 1, 12)},
+        {"as the last digit", "2015-06-01 14:05:09.25\xff", At(2015, 6, 1, 12)},
+        {"as a separator", "2015-06-01 14\xff" "05:09.250", At(2015, 6, 1, 12)},
+        {"before the year", "\xff" "2015-06-01 14:05:09.250", At(1, 6, 1, 14, 5, 9, 250)},
+        {"in place of the blank", "2015-06-01\xff" "14:05:09.250", 7.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectBothRead(c.text, 7.5, Colon(), c.expected);
+    }
+}
